A row in the model library marks an unmeasured model with "Para probar", but a model that has been measured shows nothing in that place. The accuracy and the accuracy before training are already in its record, yet comparing two models means opening their pages one by one. Show the measured accuracy in the row of a finished model, in the same style as the percentage of a run in progress. When the earlier accuracy is known and the displayed difference is not zero, also show how many points it rose or fell. Unmeasured models keep their chip.

The end of `FilaModelo` only speaks about models that lack a measurement. The condition is `!m.summary.exactitud`, and inside it the row adds the "Para probar" chip. When an accuracy is present the block is skipped and the chevron follows straight after the text column. A model at 95 percent and one at 50 percent therefore look the same at that end of the row, and the only thing the user learns is that somebody measured them.

The data is already at hand. `API::Modelo::Resumen` carries `exactitud` and `antes`, both optional doubles, and the constructor receives the whole record. No further request and no new field is needed, only a decision about what to draw when the accuracy exists. `FilaVivo` already gives its percentage a prominent place just before the chevron, so a finished model can use that same place.

The chip and the accuracy exclude each other by definition, so they can share one slot through an `if` and an `else`. The chip's branch keeps its text, its greyed look and its object name `chipParaProbar`. A measured accuracy of 0 still counts as measured, because I test whether the optional holds a value and not what the value is. Such a model shows a zero percentage and no chip, which fits the rule that the existing comment states.

For the text I use `formatearPorcentaje`, which takes a fraction and follows the current locale. `porcentajeCorrida` asks it for 0 decimals, which is right for progress, but two versions of a model can easily differ by less than one point. I therefore ask for one decimal here. This assumes that `exactitud` is a fraction between 0 and 1, which is probably so, since the accuracies in the progress records have the same name and type, but it is worth confirming against a real reply of the service.

The difference needs both values, so `cambioExactitud` returns nothing when either one is missing. It also returns nothing when the difference would be displayed as zero. An arrow next to "0,0 pts" would claim a direction that the figure does not support, and the row has little room for a statement that says nothing.

To make that reliable I round first and decide afterwards. The difference is multiplied by 1000, which gives tenths of a point, and goes through `std::round`. The direction and the text both come from that rounded number, so they cannot contradict each other. Comparing the raw doubles would be simpler, but it would draw an arrow for differences that vanish in the formatting.

Take a model with `exactitud` 0.87 and `antes` 0.81. At present its row has no chip and no figure, only the chevron. With the new code the rounded difference is 60 tenths, so the row shows the accuracy as 87 percent with one decimal, and below it an upward arrow and 6 points with one decimal followed by "pts". The decimal separator and the spacing of the percent sign depend on the locale.

Now take 0.8123 against 0.8121. The difference is about 0.2 tenths of a point, which rounds to 0, so the row shows the accuracy alone. If the accuracy falls from 0.81 to 0.78, the result is minus 30 tenths. The row then shows a downward arrow and 3 points without a minus sign, because the arrow already carries the direction. A small negative difference rounds to negative zero, which also compares equal to 0 and is left out as well.

`ResultadosModelo::ganancia` computes a similar gain for the model's page, and I considered calling it. It takes a whole `Progreso`, so the row would have to build a fake progress record just to carry two numbers. Its documented contract also only drops the gain when an accuracy is missing, and the row wants to drop a displayed zero too. A small local function is clearer. I do keep the same visual language: `arrow-up` in green for a rise and `arrow-down` in red for a fall, using the tokens `verdeExito` and `rojoFalla`.

The large figure should look identical in both kinds of row, and its font, tracking and colour are currently spelled out inside `FilaVivo`. Copying them would let the two rows drift apart, so I move them into `cifraFila`, which takes the text and the object name. `FilaVivo` passes `porcentaje` as the name, so its label keeps the same text, font, colour, name and single line, and lookups by that name still work.

The accuracy and its change form a small column. `cifraFila` gives one line, and in this column I set it flush with the trailing edge, so it lines up with the change below it. A stretch above and another below keep the group centred vertically whether or not there is a second line. The change itself is a horizontal layout that starts with a stretch, which pushes the arrow and the points to the same edge. The column is added without a stretch factor, so the text column, which has a factor of 1, still receives the spare width.

A long name does get less room in a measured row than it has now. I accept that, because `nombreFila` already limits the name to one line and an unmeasured row gives up space to its chip in the same way. The two lines use 20-point and 13-point text with a spacing of 2, so I expect them to stay close to the height of the 44-point badge, but this should be checked by eye in the narrowest window.

The new functions stay in the anonymous namespace, since nothing outside the rows needs them and the public functions keep their signatures and results. The comment at the top of the file should mention the shared figure style and what occupies the place before the chevron. The header's description of `FilaModelo` does not mention the accuracy, and it can follow separately without affecting behaviour.

Tests can work on the built widget through object names, as the helpers are private. I would pin down that a model without `exactitud` has `chipParaProbar` and no child called `exactitud`, and that a measured one has the opposite. Further cases are a rise, a fall, a missing `antes` and a difference that rounds to zero, checking the text of `cambio` and the icon name of `flechaCambio`. An accuracy of exactly 0 deserves its own case, because it is the value that a careless truth test would get wrong.

@@ -2,8 +2,10 @@
  * Lays out the two kinds of row in the model library, one for a finished model and one for a run
  * in progress. Small text functions first turn a record into display strings, and those that
  * return an optional decide whether their chip or figure appears at all. Both rows share the same
- * margins and name style, let the text column take the spare width, and end in a chevron. They are
- * filled once, in the constructor, so changed data needs a new row.
+ * margins, name style and figure style, let the text column take the spare width, and end in a
+ * chevron. Before the chevron, a measured model shows its accuracy, with the change that training
+ * brought, and an unmeasured one shows a chip that asks to try it. The rows are filled once, in the
+ * constructor, so changed data needs a new row.
  */
 #include "models/FilasModelos.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 std::optional<QString> textoCuentas(qint64 n)
 {
     // Negative counts are treated like 0, and the row then gets no accounts chip.
@@ -55,6 +59,32 @@
 }
 
 namespace {
+
+// How far the accuracy moved with the training, ready to be shown.
+struct CambioExactitud {
+    bool sube = true;
+    QString texto; // the points without a sign: the arrow gives the direction
+};
+
+// One decimal, unlike the progress of a run: versions of a model often differ by less than a point.
+std::optional<QString> textoExactitud(const API::Modelo::Resumen& r)
+{
+    if (!r.exactitud)
+        return std::nullopt;
+    return formatearPorcentaje(*r.exactitud, 1);
+}
+
+std::optional<CambioExactitud> cambioExactitud(const API::Modelo::Resumen& r)
+{
+    if (!r.exactitud || !r.antes)
+        return std::nullopt;
+    // Rounded to the tenth of a point that is displayed before its sign is read, so a change that
+    // would show as zero gets no arrow.
+    const double decimas = std::round((*r.exactitud - *r.antes) * 1000);
+    if (decimas == 0)
+        return std::nullopt;
+    return CambioExactitud{decimas > 0, formatearDecimal(std::abs(decimas) / 10, 1) + QStringLiteral(" pts")};
+}
 
 // The layout is installed on the widget, which then owns it. There is no vertical margin, so the
 // height comes from the content or from whatever holds the row.
@@ -72,6 +102,47 @@
     t->setObjectName(QStringLiteral("nombre"));
     t->setLineas(1);
     return t;
+}
+
+// The large figure before the chevron, the same in both rows.
+TextoAjuste* cifraFila(const QString& texto, const QString& nombre)
+{
+    auto* t = new TextoAjuste(texto, conTracking(lexendZetta(20, QFont::Bold), -1.6), azulMarca());
+    t->setObjectName(nombre);
+    t->setLineas(1);
+    return t;
+}
+
+// The arrow and the points, pushed to the trailing edge by the stretch in front of them.
+QHBoxLayout* filaCambio(const CambioExactitud& cambio)
+{
+    const ColorDinamico& color = cambio.sube ? verdeExito() : rojoFalla();
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(3);
+    fila->addStretch(1);
+    auto* flecha = new Ion(cambio.sube ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"), 12, color);
+    flecha->setObjectName(QStringLiteral("flechaCambio"));
+    fila->addWidget(flecha, 0, Qt::AlignVCenter);
+    auto* puntos = new TextoAjuste(cambio.texto, lexend(13, QFont::DemiBold), color);
+    puntos->setObjectName(QStringLiteral("cambio"));
+    puntos->setLineas(1);
+    fila->addWidget(puntos, 0, Qt::AlignVCenter);
+    return fila;
+}
+
+// The stretches above and below keep the figure centred, with or without a change under it.
+QVBoxLayout* columnaExactitud(const QString& exactitud, const std::optional<CambioExactitud>& cambio)
+{
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    columna->addStretch(1);
+    auto* cifra = cifraFila(exactitud, QStringLiteral("exactitud"));
+    cifra->setDerecha(true);
+    columna->addWidget(cifra);
+    if (cambio)
+        columna->addLayout(filaCambio(*cambio));
+    columna->addStretch(1);
+    return columna;
 }
 
 } // namespace
@@ -106,9 +177,11 @@
     fecha->setLineas(1);
     textos->addWidget(fecha);
     fila->addLayout(textos, 1);
-    // This chip depends only on whether an accuracy is present; a measured accuracy of 0 still
-    // counts as measured.
-    if (!m.summary.exactitud) {
+    // The accuracy and the chip share one place, and only the presence of an accuracy chooses
+    // between them; a measured accuracy of 0 still counts as measured.
+    if (auto exactitud = textoExactitud(m.summary)) {
+        fila->addLayout(columnaExactitud(*exactitud, cambioExactitud(m.summary)));
+    } else {
         auto* chip = new Chip(QStringLiteral("Para probar"), true);
         chip->setObjectName(QStringLiteral("chipParaProbar"));
         fila->addWidget(chip, 0, Qt::AlignVCenter);
@@ -131,10 +204,7 @@
     fila->addLayout(textos, 1);
     // Without a usable total and step the figure is left out, and the text column takes its room.
     if (auto porcentaje = porcentajeCorrida(c)) {
-        auto* cifra = new TextoAjuste(*porcentaje, conTracking(lexendZetta(20, QFont::Bold), -1.6), azulMarca());
-        cifra->setObjectName(QStringLiteral("porcentaje"));
-        cifra->setLineas(1);
-        fila->addWidget(cifra, 0, Qt::AlignVCenter);
+        fila->addWidget(cifraFila(*porcentaje, QStringLiteral("porcentaje")), 0, Qt::AlignVCenter);
     }
     fila->addWidget(new Ion(QStringLiteral("chevron-forward"), 16, tintaTerciaria()), 0, Qt::AlignVCenter);
 }
